The third game's demo tests say that a damaged demo which the rules make shorter ends quietly, but that description promises nothing about what it plays before it ends. Please also pin down that a demo missing its end marker, or breaking off inside its last record, still plays the same world as the intact demo for the whole records it has, so that lost tics are noticed.

The comment on the damaged-demo cases sets out two outcomes: a demo is refused with its message, or, when the rules make it empty or shorter, it ends quietly. A quiet end is a weak statement about a shorter demo. A player that gives up before the first tic because the marker is missing would also end quietly, yet the records in front of the damage would be lost. What matters is that those records still drive the world.

The demo trace makes this checkable, because two traces can be compared tic by tic. I play an intact walk of 40 records, then the same bytes with the end cut off, and compare the two runs. Using the intact run as the reference is better than writing out expected angles and positions: it covers whatever the trace holds for a tic, and it needs no second description of the movement. I prefer a separate test to more entries among the damaged demos, since those are about messages and endings, while this one needs a reference run and a longer demo.

Two cuts matter. The 40-record demo is 260 bytes: a 19-byte header, 240 bytes of records and one marker byte. With 1 byte cut, 259 bytes remain, so all 40 records are whole and only the marker is gone. With 4 bytes cut, 256 bytes remain: 39 whole records and 3 bytes of the fortieth. Today neither input has its world compared with the intact one. With the new test, the first must match the intact run for 39 tics and the second for 38.

Those counts are one below the number of whole records because `WholeTics` leaves out the last tic of a trace, which a stopped program may have written only in part. For the same reason I ask for at least that many tics, not an exact number. The test therefore does not claim how the program treats the 3 leftover bytes, nor whether the trace holds anything after the last whole record. An upper bound would need a look at the program's own end-of-demo handling first. I expect both cuts to pass as the program stands, since the existing description already calls such demos shorter and not refused.

All three runs do the same work: write the bytes as a demo file, play it with a trace, expect exit code 0 and return the whole tics. I put that in one helper, `TicsOfDemo`, beside the other trace helpers, so the test itself shows only the cuts and the comparison. The demo name goes into the failure output of the helper and of the loop, and the tic number is printed as well, so a failure tells which cut went wrong and where the worlds part. The size assertions come before any indexing, so a trace that is too short fails cleanly and is never read past its end.

@@ -83,6 +83,17 @@
     return std::stoll(tic.substr(at + field.size() + 2));
 }
 
+// Plays the bytes as the demo `name`, which must end normally; the tics of
+// its trace.
+std::vector<std::string> TicsOfDemo(const TempDir &home, const std::string &name, const Bytes &bytes)
+{
+    WriteFile(home.File(name + ".lmp"), bytes);
+    const std::string trace = home.File(name + ".trace");
+    const fixture::RunResult r = RunDemo(home, {"-playdemo", name, "-tracedemo", trace});
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out << r.err;
+    return fixture::WholeTics(fixture::ReadTextFile(trace));
+}
+
 int TimedTics(const std::string &text)
 {
     static const std::regex report("Timed ([0-9]+) gametics in ([0-9]+) realtics.\nAverage fps: [0-9]+\\.[0-9]+");
@@ -173,6 +184,30 @@
     for (size_t t = 0; t < 40; ++t)
         ASSERT_EQ(recorded[t], replayed[t]) << "tic " << t + 1;
     EXPECT_NE(recorded[39].find("\nmobj "), std::string::npos) << recorded[39];
+}
+
+// A demo whose end is missing plays the intact demo's world for the whole
+// records it has: without its marker all 40, with 3 more bytes gone 39.
+TEST(SarvoDemosProgram, ADemoWithoutItsEndPlaysItsWholeRecords)
+{
+    struct Case
+    {
+        const char *name;
+        int cut;         // bytes missing at the end
+        size_t records;  // whole records left
+    };
+    const Case cases[] = {{"nomark", 1, 40}, {"midrec", 4, 39}};
+    TempDir home;
+    const Bytes intact = WalkDemo(40);
+    const std::vector<std::string> expected = TicsOfDemo(home, "intact", intact);
+    ASSERT_GE(expected.size(), 39u);
+    for (const Case &c : cases)
+    {
+        const std::vector<std::string> tics = TicsOfDemo(home, c.name, Bytes(intact.begin(), intact.end() - c.cut));
+        ASSERT_GE(tics.size(), c.records - 1) << c.name;
+        for (size_t t = 0; t < c.records - 1; ++t)
+            ASSERT_EQ(expected[t], tics[t]) << c.name << " tic " << t + 1;
+    }
 }
 
 // Damaged demo files: each is refused with its message (the one demo asked
